The race test lets two copies of the program press at the same moment and accepts either answer for any path. It does not pin down what a copy does when its scan is already out of date because the other copy has finished. It also does not check that the file an answer names is the one that went. A recycle lock that is held briefly and then let go has no case either. Please cover these three situations, so that a wrong answer or a copy that gives up too early is caught, and keep the existing checks.

The race test ends with a loop over the groups that checks two things separately. It looks at the disk to see that exactly one of the Desktop and Documents copies is left with the right bytes. It then goes through both children's answers and accepts "recycled" or "would_delete_every_copy" for any path of the group, adding up the "recycled" ones. Nothing ties an answer to the file whose path it carries.

That gap lets a wrong report through. Suppose that for group 0 one child answers "recycled" for the Documents copy and the other answers "would_delete_every_copy" for the Desktop copy, while on disk the Desktop copy is the one that went. Under the present lines `deskThere` is false and `docsThere` is true, so `EXPECT_NE` passes. Both outcome texts are allowed and the group adds one to `recycled`, so the loop is satisfied although both answers are about the wrong file.

With the new check the same input fails twice. For the Documents path `machine.exists(path)` is true while `outcome != "recycled"` is false. For the Desktop path the two sides are false and true. A correct run passes, because the recycled path is gone and the refused path is the surviving copy. The check belongs in the inner loop, where the path and its outcome are already at hand.

The second gap is about order. When both children are released together, the scheduler decides who wins each group, so the test has to accept either outcome from either child. It can never say that the child which comes second must refuse. A sequential case can. Both children report "ready" first, so each has presumably finished its scan by then. The first child then runs to its end before the second is told to go.

In that order the expected answers are fixed. The first child finds both copies of a group and answers "recycled". The second still relies on a scan in which its kept copy exists, but that copy is gone, so it must answer "would_delete_every_copy". This is one of the orders the race already allows, and exactly one recycle per group is already required there, so I expect it to hold for the program as it stands. I rely on the helper program scanning before it prints "ready", which the comment about each copy having a scan of its own suggests.

The third gap concerns the lock. The existing lock case covers a lock that stays taken, where each copy answers that it does and every file stays. A copy that gave up at once, without waiting at all, would satisfy that description equally well. The useful counterpart is a lock that is held for a short while and then let go, after which the copy must go on and recycle its surplus file in each group.

How long to hold it matters. `kDataFileLockWait` is 3000 milliseconds, and it is the wait the program uses for the lock file of a data file. I hold the lock for a tenth of it, which is 300 milliseconds. The recycle lock probably follows the same limit, since its lock file is named through `data_file_lock_path`. Deriving the hold from the constant keeps it well inside the limit if somebody changes the limit later. A hold close to the limit would test the boundary better, but it would be fragile on a busy machine.

The case does not depend on the child reaching the lock during those 300 milliseconds. If the child is slow, it finds the lock free and still recycles, so the test passes without having exercised the wait. That keeps a child that is slow to reach the lock from making it fail falsely, at the price of proving less there. Before letting go, the test also checks that both copies of each group still exist, which would catch a copy that ignores the lock.

`LockHolder::end()` kills the holding process and waits for it, so the lock is free when the call returns. I call it explicitly and only then collect the outcomes, because the answers are wanted after the release. If an assertion leaves the test early, the destructor ends the holder in the same way, so no separate cleanup is needed.

Both new cases need the same check of the disk as the race, so I move that check into the fixture as `expect_one_copy_left`, which takes the group number. It keeps the comparison of the two `exists` results and the comparison of the surviving bytes with `bodies`. A second helper, `expect_every_outcome`, checks that there are `kGroups` answers, that each has the expected text, and that the named file is gone exactly when the answer is "recycled". Copying the loop into each case would be the alternative, but three versions of it would soon drift apart.

I do not assert which folder "first" or "last" keeps. The children's answers carry the paths, and which copy a scan lists first is the scan's own business. Checking each path against the disk is enough, and it stays valid if the listing order ever changes. The sequential case therefore names the children only by the order in which they are released.

Around this, `<thread>` is needed for the sleep, and the comment at the top should mention the two further situations. The result to pin down is simple. In the sequential case the first child recycles its file in each group and the second recycles none. In the short hold nothing disappears before the release and one whole copy per group remains afterwards. In the race each answer agrees with the file it names.

@@ -1,6 +1,8 @@
 // Two copies of the program recycling duplicates at once, each with a scan of its own that
 // keeps the other's surplus copy: the account's recycle lock orders each check of a kept
-// copy and the recycle of its twin, so no group loses every copy. The second copy is
+// copy and the recycle of its twin, so no group loses every copy, whether the two press at
+// once or one after the other. A copy that finds the lock taken waits for it a while and
+// goes on when it is let go in that time. The second copy is
 // tests/disk/press_child.cpp.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "app/data_file.hpp"
 #include "app/system_folders.hpp"
@@ -50,6 +53,27 @@
     return out;
   }
 
+  // Each group was answered with `expected`, and the file an answer names is gone exactly
+  // when the answer is "recycled".
+  void expect_every_outcome(const std::map<std::string, std::string>& results, const std::string& expected) {
+    EXPECT_EQ(results.size(), static_cast<size_t>(kGroups));
+    for (const auto& [path, outcome] : results) {
+      EXPECT_EQ(outcome, expected) << path;
+      EXPECT_EQ(machine.exists(path), outcome != "recycled") << path << " " << outcome;
+    }
+  }
+  // Exactly one copy of the group's content is left, whole, outside the bin.
+  void expect_one_copy_left(int group) {
+    const std::string name = "\\报告" + std::to_string(group) + ".pdf";
+    const std::string desk = "C:\\Users\\demo\\Desktop" + name, docs = "C:\\Users\\demo\\Documents" + name;
+    const bool deskThere = machine.exists(desk), docsThere = machine.exists(docs);
+    EXPECT_NE(deskThere, docsThere) << name;
+    const std::string& left = deskThere ? desk : docs;
+    if (machine.exists(left)) {
+      EXPECT_EQ(machine.read(left), bodies[group]) << left;
+    }
+  }
+
   test::TempMachine machine;
   std::map<int, std::string> bodies;
 };
@@ -71,23 +95,37 @@
   for (int i = 0; i < kGroups; ++i) {
     const std::string name = "\\报告" + std::to_string(i) + ".pdf";
     const std::string desk = "C:\\Users\\demo\\Desktop" + name, docs = "C:\\Users\\demo\\Documents" + name;
-    // Exactly one copy of each content is left, whole, outside the bin; the other copy of
-    // the program was told that its kept copy is gone.
-    const bool deskThere = machine.exists(desk), docsThere = machine.exists(docs);
-    EXPECT_NE(deskThere, docsThere) << name;
-    const std::string& left = deskThere ? desk : docs;
-    if (machine.exists(left)) {
-      EXPECT_EQ(machine.read(left), bodies[i]) << left;
-    }
+    expect_one_copy_left(i);
+    // The other copy of the program was told that its kept copy is gone, and each answer
+    // agrees with what became of the file it names.
     for (const auto* results : {&a, &b}) {
       for (const auto& [path, outcome] : *results) {
         if (path != desk && path != docs) continue;
         EXPECT_TRUE(outcome == "recycled" || outcome == "would_delete_every_copy") << path << " " << outcome;
+        EXPECT_EQ(machine.exists(path), outcome != "recycled") << path << " " << outcome;
         recycled += outcome == "recycled" ? 1 : 0;
       }
     }
   }
   EXPECT_EQ(recycled, static_cast<size_t>(kGroups));
+}
+
+// Both copies have scanned before either recycles, and the second goes on only when the
+// first has ended: the copy it means to keep is gone in every group, so it recycles nothing.
+TEST_F(PressRaceTest, ACopyWithAnOutdatedScanRecyclesNothingAfterTheOtherHasEnded) {
+  test::PipedChild first = start("first");
+  test::PipedChild last = start("last");
+  ASSERT_EQ(first.read_line(), "ready");
+  ASSERT_EQ(last.read_line(), "ready");
+  ASSERT_EQ(::write(first.in, "go\n", 3), 3);
+  const auto a = outcomes(first);
+  EXPECT_EQ(first.wait(), 0);
+  ASSERT_EQ(::write(last.in, "go\n", 3), 3);
+  const auto b = outcomes(last);
+  EXPECT_EQ(last.wait(), 0);
+  expect_every_outcome(a, "recycled");
+  expect_every_outcome(b, "would_delete_every_copy");
+  for (int i = 0; i < kGroups; ++i) expect_one_copy_left(i);
 }
 
 // While another process holds the account's recycle lock, a copy of the program recycles
@@ -113,5 +151,27 @@
   }
 }
 
+// The holder lets the lock go well within the time a copy waits for it: no file goes while
+// it is held, and afterwards the copy recycles its surplus file of every group.
+TEST_F(PressRaceTest, ACopyRecyclesOnceTheRecycleLockIsLetGoInTime) {
+  const std::string dataDir = system_folders().appDataDir;
+  machine.mkdir(dataDir);
+  test::PipedChild child = start("first");
+  ASSERT_EQ(child.read_line(), "ready");
+  test::LockHolder holder(machine.host(data_file_lock_path(dataDir + "\\recycle.json")));
+  ASSERT_EQ(::write(child.in, "go\n", 3), 3);
+  std::this_thread::sleep_for(kDataFileLockWait / 10);
+  for (int i = 0; i < kGroups; ++i) {
+    const std::string name = "\\报告" + std::to_string(i) + ".pdf";
+    EXPECT_TRUE(machine.exists("C:\\Users\\demo\\Desktop" + name)) << name;
+    EXPECT_TRUE(machine.exists("C:\\Users\\demo\\Documents" + name)) << name;
+  }
+  holder.end();
+  const auto results = outcomes(child);
+  EXPECT_EQ(child.wait(), 0);
+  expect_every_outcome(results, "recycled");
+  for (int i = 0; i < kGroups; ++i) expect_one_copy_left(i);
+}
+
 }  // namespace
 }  // namespace velundra
